Exporting over an existing file loses the extended attributes that the user put on it. Tags, comments or ratings set in a file manager live in the "user." attributes. The replacement takes over the old file's mode, and its owner and group where allowed, but starts with none of these attributes, so each repeated export of a tagged model silently strips them. Please carry the user attributes over to the file that takes the old one's place, including when the old file is read-only. An attribute that cannot be read or set must not make the export fail.

An export does not overwrite an existing file. It writes a new file beside it and renames that file over the old one once it is complete. That protects against a crash, but the result is a different inode, so whatever belongs to the old inode disappears unless it is copied on purpose. CreateBeside is where that copying happens: it derives the mode from existing, changes the owner and group with fchown where that is allowed, and finishes with fchmod.

Extended attributes are missing from that set. On Linux the "user." namespace is where desktop programs keep tags, comments and similar notes, and nothing in the block that handles existing reads or sets them. Someone who tags an exported model and exports it again gets a file with the right permissions and no tags. A program that opened the old file and truncated it would have kept them, so the loss is a side effect of the safe replacement and not something the user asked for.

The natural place for the copy is the same block, next to the owner and the mode. I considered doing it just before the rename, which would also pick up a tag set while a long export runs. But mode and owner are already taken at creation, and splitting the old file's properties over two moments would make the behaviour harder to explain. Copying at creation also puts the attributes on the new file before any of its content is written.

Only names that begin with "user." should be copied. A listing can also contain attributes from other namespaces, which the system or an administrator manages, and the task is about what the user put there. The new helper therefore compares each listed name with the prefix and skips the rest, which leaves the treatment of those other attributes as it is today.

The order within the block matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks that against the file's mode even when the descriptor is already open for writing. If the old file is 0444, the new one is probably created with 0444 too, so for an ordinary user fsetxattr fails with EACCES. The helper therefore adds S_IWUSR before it sets the first attribute. The fchmod that already ends the block then puts the exact mode back. That call exists today because the umask may have removed bits, so its comment has to mention the added bit as well.

For the same reason the copy has to precede fchown. Once the file belongs to another user, a process that may change owners does not necessarily have the right to write to it. The write bit is added only when there is a readable user attribute to set, so an export over a file without any such attribute makes no extra mode change at all.

Listing and reading usually take two calls, one for the size and one for the data, with a retry if the attribute grows in between. Linux limits both a file's name list and a single value to 64 KiB, so a buffer of that size avoids the race and the retry loop. One constant can serve for both buffers. The value buffer is needed only after listxattr has returned a non-empty list. On a file system without extended attributes the list call fails, and the helper returns before it touches the new file.

Failures should stay silent. An attribute may be unreadable because the old file denies reading, or it may not fit in the space the file system reserves. In either case the exported model is still correct, and refusing to write it over a lost tag would be worse than the present behaviour. The fallback fchown to the group alone already takes this view, since its result is discarded. The helper handles each attribute separately, so one failure does not stop the others from being copied.

Take a target with mode 0644 that carries user.xdg.comment with the value "draft". Today the replacement has mode 0644 and no user.xdg.comment; with the change it has mode 0644 and the value "draft". Now take the same attribute on a target with mode 0444. Today the attribute is lost there as well. With the change the new file briefly has mode 0644, receives the attribute, and goes back to 0444 through the final fchmod. An attribute with an empty value also carries over, because getxattr returning 0 is a success and only a negative result is skipped.

A test should set a user attribute on an existing file, export over it, and check both the value and the mode, once with 0644 and once with 0444. The read-only case is the one that would catch a wrong order, provided the test does not run as root, which bypasses the permission check. Such a test has to skip itself where the temporary folder's file system rejects user attributes. Callers of OpenOutput need no change, since the signature of CreateBeside and the results it returns stay as they are.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 // The bytes written between two starts of their flush to the disk.
 constexpr std::uint64_t kFlushAhead = std::uint64_t{16} << 20;
+
+// The extended attributes that belong to the user and the user's programs.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes that Linux gives for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
 
 bool InPlaceKind(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
@@ -77,10 +85,39 @@
     return name;
 }
 
+// Gives the new file the user's extended attributes of the file it replaces:
+// the tags, comments and the like that a file manager keeps there. One that
+// cannot be read or set is left out: the export is whole without it. May leave
+// the new file writable by its owner beyond mode, which the caller sets after.
+void CopyUserAttributes(const std::string& from, int to, mode_t mode) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    bool writable = false;
+    // Each name ends with a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (!writable) {
+            // The system asks for the right to write by the file's mode,
+            // whatever the descriptor was opened for.
+            fchmod(to, mode | S_IWUSR);
+            writable = true;
+        }
+        (void)!fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 WriteResult Fail(int error) { return WriteResult::Failure(error); }
 
 // The new file with the mode of the file it replaces (new files take 0666 less
-// the umask, as the system makes them), its owner and group where allowed.
+// the umask, as the system makes them), its owner and group where allowed, and
+// the user's extended attributes where they can be copied.
 WriteResult CreateBeside(OutputFile& output, const struct stat* existing) {
     const mode_t mode = existing != nullptr ? existing->st_mode & 0777 : 0666;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -95,6 +132,8 @@
     }
     if (output.fd < 0) return Fail(EEXIST);
     if (existing != nullptr) {
+        // While the file is still ours: another owner's may refuse them.
+        CopyUserAttributes(output.target, output.fd, mode);
         struct stat made {};
         if (fstat(output.fd, &made) == 0 &&
             (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
@@ -102,7 +141,8 @@
             // Another user's file: its group may still be one of ours.
             (void)!fchown(output.fd, static_cast<uid_t>(-1), existing->st_gid);
         }
-        // The umask may have taken bits away.
+        // The umask may have taken bits away, and the copy of the attributes
+        // may have added the owner's right to write.
         fchmod(output.fd, mode);
     }
     return {};
